The one-line list's disk-full test covers only a failure that an earlier flush has already met, and only a plain SIG name. A failure first met while a record is being written, or a SIG name holding a LF, goes unchecked. Cover both, and check that nothing is reported before the completing line, so that a full disk cannot silently lose records.

FailedWriteSwitchesTheListOff currently reopens tirago.lst on a file whose writes fail, writes one "x" and flushes. The flush fails, so the TextWriter is already in its error state when feed(kSample) begins the record. The record's write is therefore refused because of an older failure. The test then checks both messages, mode 0 and a cleared recordPending, all for layout 3 and the default sigName, "TOOLS".

That leaves two gaps in the error path. In a real run the disk usually fills while the writer empties its 32 KiB buffer, and the write that triggers this may well be the record's own. The second gap is the SIG name. A record known to hold no LF can go out through writeLine(), while one with a LF in its key needs the conversion to CR LF, so it probably takes another call whose result has to be checked separately. If that result were dropped, the present test would still pass.

I keep the single test and run it over two SIG names and two moments of failure, because the expected outcome is identical in all four combinations. A separate test for each would repeat the message text and the closing checks. The reopening moves into a fixture helper, reopenFailing(early). To make the record itself meet the failure, I fill the buffer to 10 bytes short of TextWriter::kBufferSize and do not flush. MemoryFileSystem::diskFullAfter() would also fail a write, but the buffer would still have to be nearly full for that to happen during the record, so failWrite() stays the simpler switch.

With early true, one "x" is written and flush() returns false, exactly as today. With early false, 32758 bytes are buffered and write() returns true, because nothing has reached the file yet. The layout 3 record for kSample and kDescription is 79 columns plus CR LF, which cannot fit in the remaining 10 bytes, so its write has to empty the buffer and fails there. With "TO\nLS" the record is longer still once the LF becomes CR LF. In every combination the console must show the two disk-full messages once, mode must become 0 and recordPending must be false.

Since the loop reuses the fixture, the console has to be cleared and mode set back to 3 on every pass, otherwise a later pass would see the earlier messages or a list that is already off. Closing the failed stream returns false, so the helper discards that result as the present code does. I also check after feed(kSample) that mode is still 3 and the console is empty. This pins down that a listing line only collects data and that the failure is reported at the completing line. SCOPED_TRACE names the combination, so a failing check tells which write went wrong.

@@ -106,6 +106,20 @@
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2);
     return bytes.substr(0, bytes.size() - 2);
+  }
+
+  // Reopens the list on a file that takes no bytes. The writer meets the
+  // failure at once (`early`), or only when the next record does not fit
+  // the 10 bytes left in its buffer.
+  void reopenFailing(bool early) {
+    (void)stream.close();
+    files.failWrite("tirago.lst");
+    stream.open(files.openAppend(DosName{"", "", "tirago.lst"}));
+    const std::size_t held = early ? 1 : TextWriter::kBufferSize - 10;
+    ASSERT_TRUE(stream.write(std::string(held, 'x')));
+    if (early) {
+      ASSERT_FALSE(stream.flush());
+    }
   }
 
   MemoryFileSystem files;
@@ -507,19 +521,27 @@
   }
 }
 
+// The failure is reported at the completing line and not before, for a
+// record with and without a LF in its key.
 TEST_F(OneLineList, FailedWriteSwitchesTheListOff) {
-  (void)stream.close();
-  files.failWrite("tirago.lst");
-  stream.open(files.openAppend(DosName{"", "", "tirago.lst"}));
-  ASSERT_TRUE(stream.write("x"));
-  ASSERT_FALSE(stream.flush());
-  mode = 3;
-  feed(kSample);
-  EXPECT_EQ(feed(kDescription), "      (Disk catalog tool for logs");
-  EXPECT_EQ(console.out(), std::string("\nERROR: ") + sjis_text::kDiskFull +
-                               "\n\n" + sjis_text::kOneLineDiskFull + "\n");
-  EXPECT_EQ(mode, 0);
-  EXPECT_FALSE(state.recordPending);
+  const std::string messages = std::string("\nERROR: ") + sjis_text::kDiskFull +
+                               "\n\n" + sjis_text::kOneLineDiskFull + "\n";
+  for (const char* sig : {"TOOLS", "TO\nLS"}) {
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sig << ", early " << early);
+      reopenFailing(early);
+      console.clear();
+      sigName = sig;
+      mode = 3;
+      feed(kSample);
+      EXPECT_EQ(mode, 3);
+      EXPECT_EQ(console.out(), "");
+      EXPECT_EQ(feed(kDescription), "      (Disk catalog tool for logs");
+      EXPECT_EQ(console.out(), messages);
+      EXPECT_EQ(mode, 0);
+      EXPECT_FALSE(state.recordPending);
+    }
+  }
 }
 
 // A record is written as the text it holds up to its terminator, each LF
